The selection tests mostly exercise generators and transporters in their simplest arrangement. They do not check where listeners, comment boxes and rooms stand in the keyboard cycle and the selection rectangle, what a path without handles counts as, whether a rectangle reads the same from any corner, or whether group moves carry z and move each handle just once. A regression in any of these would go unnoticed, although users meet them while editing. Please extend the selection tests to cover these cases, including rectangles dragged up and to the left and cycling in an empty scene.

The rules behind picking, cycling, rectangles and group moves are stated per entity: with or without children, pickable or not, listed or empty. The present checks work on generators, an AB, paths with handles, a circle and a bare test entity. That leaves several stated rules without a check, and they are the kind that breaks quietly when somebody reorganises the list handling. I want to extend this test file alone, because the behaviour itself is already documented and I see nothing in it to change.

The first obstacle is the fixture. `comment()` takes no arguments and leaves the box at its default corner, so a test cannot put one box inside a rectangle and another outside. I will give it an x and a y that default to 0. A plain `comment()` then still produces a box at (0, 0), while `comment(30, 30)` produces one whose corner is (30, 30), and existing calls need no change.

Two more builders are needed. A listener has its own list in the scene and a default constructor, so `listener_at` can follow the pattern of the other builders. For a room I prefer a small generator class in this file to the real room class. It answers `nested_scene` and `collect_nested` from a scene it holds by value, which is all that selection could use to reach the contents. It also avoids depending on the real room's construction.

Overriding `collect_nested` as well as `nested_scene` matters. If only the latter were overridden, code that wrongly walked the whole tree through `collect_nested` would find nothing inside, and the test would pass for the wrong reason. With both in place, a generator inside the room is reachable by either route. A check that it stays out of the result therefore says something about selection and not about a gap in the double.

The picking rule turns on children: an entity without any is listed itself, otherwise its pickable children are. The two cases that are easily confused are a path with no handles and a path whose handles are all hidden. The first must yield the path, the second nothing. An implementation that falls back to the entity whenever the filtered children are empty would treat both alike, so I put the two paths side by side in one input.

Taking that input as bare path, veiled path, comment box and listener, `collect_pickable` should give the bare path, the box and the listener. `collect_stack_candidates` should give the bare path and the listener, since comment boxes are the one kind it leaves out. After one handle is inserted into the bare path, the same two paths should give that handle alone. This pins the switch from "itself" to "its children" at the first handle.

An empty entry among the children also has a documented answer: it is passed over. I do not want to put a null into a real path, because drawing or destruction might rely on its handles being there. `Rig` already supplies children of its own choosing and today appends exactly its two parts. A flag that is off by default lets it append a null as well, so the group move test that uses `Rig` keeps the two children it has now.

For cycling, the order should come from the scene's lists and not from creation. I therefore create the entities in the reverse of the expected order: comment box, circle, listener, generator. Stepping forward from no selection must then visit generator, listener, circle and box, and one more step must return to the generator. An empty slot in the generator list goes in too, because the scene tolerates such slots and the cycle must not stop on one.

A room that is alone in its scene covers two things at once. With a single entry, a step in either direction has to come back to it, which exercises the wrap at its smallest size. The generator inside the room is not part of that cycle, so passing it as the current entity gives the room, whereas cycling the inner scene from no selection gives the generator. Once the room is not pickable, the outer scene has no entries left and the answer is null.

The rectangle needs its bounds checked on all four sides and from all four corners. With corners at (-10, -20) and (30, 40), generators on those two points are inside, and ones half a unit past each side are outside. Looping over the opposite corner pairs catches a normalisation that handles one axis only. Passing (30, 40) as both corners leaves a rectangle without extent, which should still take the generator standing exactly there, since bounds are included.

For transporters I choose a path whose first and last handles are inside 0..50 but whose middle handle is at x = 60. Checking only the ends would accept it, so it has to be absent. Moving that handle to x = 50 puts it on the border and the path appears. Its carrier stays at (90, 90) throughout, which shows that the carrier does not count while there are handles. A path without handles, on the other hand, answers with its carrier as its position, and is taken when that is at (8, 8).

Group moves deserve an AB, because its position is handle B's. If a move set the children and then the transporter as well, B would travel twice. Starting from (1, 2, 3) and (10, 20, 30), a move by (4, 5, 6) must end at (5, 7, 9) and (14, 25, 36). A second application would put B at (18, 30, 42), so the check discriminates. The non-zero z also makes sure the third offset is applied. Moving handle A by itself must then leave B in place.

The editor forms use the globals, so I add to the existing test, which already saves and restores `current_scene`, and do not repeat that handling elsewhere. Cycling in a scene without entities should replace an earlier choice with null. I run this before the existing steps and then point back at the fixture's scene. `current_entity` is null again at that point, which is exactly the starting condition the next comment describes.

Finally, the rectangle in progress is only checked with the mouse below and right of the start. With the start at (20, 20) and the mouse at (-5, -5), the result should again be `g1` and `building`. Moving the mouse to (45, 45) from the same start should leave `g2` alone, because the path's handle at (10, 10) falls outside. That gives `g2` a real use, so the cast that silences it can go. Every expectation here follows from the documented rules, so I expect the program to satisfy them as it stands.

@@ -43,15 +43,32 @@
     Part a, b;
     // Stays 0 as long as a group move reaches the children without calling move_to on the parent.
     int  user_moves = 0;
+    // Adds an empty entry after the two parts, which the picking lists have to pass over.
+    bool null_child = false;
     void append_children(std::vector<TarnwickEntity*>& out) override {
         out.push_back(&a);
         out.push_back(&b);
+        if (null_child) out.push_back(nullptr);
     }
     void move_to(const Vec3& p) override {
         ++user_moves;
         TestEntity::move_to(p);
     }
 };
+
+// a generator that holds a scene of its own, as a room does
+class TestRoom : public TestGenerator {
+public:
+    TarnwickScene  inner;
+    TarnwickScene* nested_scene() override { return &inner; }
+    void           collect_nested(List& out) override { inner.collect_all_entities(out); }
+};
+
+void expect_at(const Vec3& p, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+}
 
 // Builders for a small scene. Each one hands ownership to the scene's own list and returns a raw
 // pointer to the new object; that pointer stays good while the list grows, because only the
@@ -67,6 +84,20 @@
         // The cast down holds because the element at the back is the TestGenerator pushed two
         // lines above.
         return static_cast<TestGenerator*>(scene.generators.back().get());
+    }
+    TarnwickListener* listener_at(float x, float y) {
+        scene.listeners.push_back(std::make_unique<TarnwickListener>());
+        scene.listeners.back()->set_position({x, y, 0.0f});
+        return scene.listeners.back().get();
+    }
+    // A room with one generator inside it, placed at `held_at` of the room's own scene.
+    TestRoom* room_at(float x, float y, const Vec3& held_at) {
+        auto room = std::make_unique<TestRoom>();
+        room->set_position({x, y, 0.0f});
+        room->inner.generators.push_back(std::make_unique<TestGenerator>());
+        room->inner.generators.back()->set_position(held_at);
+        scene.generators.push_back(std::move(room));
+        return static_cast<TestRoom*>(scene.generators.back().get());
     }
     TarnwickTransporterPath* path_of(std::initializer_list<Vec3> points) {
         auto path = std::make_unique<TarnwickTransporterPath>(48000.0f);
@@ -86,8 +117,9 @@
         scene.transporters.push_back(std::make_unique<TarnwickTransporterCircle>(48000.0f, Vec3{x, y, 0.0f}));
         return static_cast<TarnwickTransporterCircle*>(scene.transporters.back().get());
     }
-    TarnwickCommentBox* comment() {
+    TarnwickCommentBox* comment(float x = 0.0f, float y = 0.0f) {
         scene.comments.push_back(std::make_unique<TarnwickCommentBox>());
+        scene.comments.back()->set_position({x, y, 0.0f});
         return scene.comments.back().get();
     }
 };
@@ -121,6 +153,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A transporter is listed itself only while it has no handles at all. Handles that are there but
+// hidden leave nothing of it, and an empty entry among the children is passed over.
+TEST_F(SelectionTest, OnlyAnEntityWithoutChildrenStandsForItself) {
+    auto* bare   = path_of({});
+    auto* veiled = path_of({{0, 0, 0}, {10, 0, 0}});
+    for (const auto& handle : veiled->handles) handle->pickable = false;
+    auto* note = comment();
+    auto* ear  = listener_at(0, 0);
+
+    List out;
+    collect_pickable({bare, veiled, note, ear}, out);
+    EXPECT_EQ(out, (List{bare, note, ear}));
+    // Stacks leave out the comment box but keep the listener.
+    collect_stack_candidates({bare, veiled, note, ear}, out);
+    EXPECT_EQ(out, (List{bare, ear}));
+
+    // With its first handle the path gives up its own entry.
+    TarnwickHandle* first = bare->insert_handle(0, {3, 4, 0});
+    collect_pickable({bare, veiled}, out);
+    EXPECT_EQ(out, List{first});
+
+    Rig rig;
+    rig.null_child = true;
+    collect_pickable({&rig}, out);
+    EXPECT_EQ(out, (List{&rig.a, &rig.b}));
+}
+
 // The cycle runs g1, g2, handle_a, handle_b and round again. With nothing selected, or an entity
 // that is not in the cycle, +1 gives the first and -1 the last.
 TEST_F(SelectionTest, CyclingWrapsAndStartsFromEitherEnd) {
@@ -144,6 +203,39 @@
     EXPECT_EQ(cycle_entity(scene, &ab->handle_b, +1), g1);
     EXPECT_EQ(cycle_entity(scene, g1, -1), &ab->handle_b);
     EXPECT_EQ(cycle_entity(scene, hidden, +1), g1); // not among them: the first
+}
+
+// The cycle takes the scene's lists one after the other: generators, listeners, transporters, then
+// comment boxes. The entities are made in the reverse order to show that this does not matter.
+TEST_F(SelectionTest, CyclingFollowsTheListsOfTheScene) {
+    auto* note      = comment();
+    auto* circle    = circle_at(0, 0);
+    auto* ear       = listener_at(0, 0);
+    auto* generator = generator_at(0, 0);
+    scene.generators.push_back(nullptr); // an empty entry is no step of the cycle
+
+    const List      order{generator, ear, circle, note};
+    TarnwickEntity* at = nullptr;
+    for (TarnwickEntity* expected : order) {
+        at = cycle_entity(scene, at, +1);
+        EXPECT_EQ(at, expected);
+    }
+    EXPECT_EQ(cycle_entity(scene, at, +1), generator);
+    EXPECT_EQ(cycle_entity(scene, generator, -1), note);
+}
+
+// A room is one entry of the scene it stands in; its contents belong to the cycle of its own scene.
+TEST_F(SelectionTest, CyclingStaysOnARoomAndOutOfItsContents) {
+    auto*                 room = room_at(0, 0, {0, 0, 0});
+    TarnwickEntity* const held = room->inner.generators.back().get();
+    // The room is the only entry, so a step either way comes back to it.
+    EXPECT_EQ(cycle_entity(scene, room, +1), room);
+    EXPECT_EQ(cycle_entity(scene, room, -1), room);
+    EXPECT_EQ(cycle_entity(scene, held, -1), room); // not among them: the last
+    EXPECT_EQ(cycle_entity(room->inner, nullptr, +1), held);
+
+    room->pickable = false;
+    EXPECT_EQ(cycle_entity(scene, room, +1), nullptr);
 }
 
 // The entities sit close to the limits: on_edge at x = 100 is on the border and counts, outside at
@@ -174,6 +266,61 @@
     EXPECT_EQ(out, (List{inside, on_edge, whole_ab, building, circle}));
 }
 
+// Each pair of opposite corners names the same rectangle. An entity on a corner counts, one half a
+// unit past a side does not.
+TEST_F(SelectionTest, RectangleIsTheSameFromAnyCorner) {
+    auto* low  = generator_at(-10, -20);
+    auto* high = generator_at(30, 40);
+    generator_at(-10.5f, 0);
+    generator_at(30.5f, 0);
+    generator_at(0, -20.5f);
+    generator_at(0, 40.5f);
+
+    const Vec3 corners[] = {{-10, -20, 0}, {30, -20, 0}, {30, 40, 0}, {-10, 40, 0}};
+    List       out;
+    for (int i = 0; i < 4; ++i) {
+        collect_in_rectangle(scene, corners[i], corners[(i + 2) % 4], nullptr, out);
+        EXPECT_EQ(out, (List{low, high})) << "from corner " << i;
+    }
+    // Without any extent it still holds the point it stands on.
+    collect_in_rectangle(scene, corners[2], corners[2], nullptr, out);
+    EXPECT_EQ(out, List{high});
+}
+
+// The second comment box and the second listener miss the rectangle by one unit. The generator in
+// the room is at a point inside it, but on another plane.
+TEST_F(SelectionTest, RectangleTakesListenersCommentsAndRoomsButNoRoomContents) {
+    auto* note = comment(30, 30);
+    comment(30, 51);
+    auto* ear = listener_at(20, 20);
+    listener_at(-1, 20);
+    auto* room = room_at(10, 10, {15, 15, 0});
+    scene.generators.push_back(nullptr);
+
+    List out;
+    collect_in_rectangle(scene, {0, 0, 0}, {50, 50, 0}, nullptr, out);
+    EXPECT_EQ(out, (List{room, ear, note}));
+    // The entity to leave out need not be a path.
+    collect_in_rectangle(scene, {0, 0, 0}, {50, 50, 0}, ear, out);
+    EXPECT_EQ(out, (List{room, note}));
+}
+
+// The ends of bent are inside from the start, so its middle handle decides. Its carrier stays
+// outside and has no say; only the path without handles is judged by its carrier.
+TEST_F(SelectionTest, RectangleAsksEveryHandleAndTheCarrierOnlyWithoutHandles) {
+    auto* bent    = path_of({{5, 5, 0}, {60, 5, 0}, {10, 10, 0}});
+    auto* bare    = path_of({});
+    bent->carrier = {90, 90, 0};
+    bare->carrier = {8, 8, 0};
+
+    List out;
+    collect_in_rectangle(scene, {0, 0, 0}, {50, 50, 0}, nullptr, out);
+    EXPECT_EQ(out, List{bare});
+    bent->handles[1]->set_position({50, 5, 0});
+    collect_in_rectangle(scene, {0, 0, 0}, {50, 50, 0}, nullptr, out);
+    EXPECT_EQ(out, (List{bent, bare}));
+}
+
 TEST_F(SelectionTest, GroupMovesGoThroughTheChildren) {
     Rig rig;
     rig.place_at(1, 1);
@@ -219,6 +366,22 @@
     EXPECT_FLOAT_EQ(circle->centre.x, 4.0f);
 }
 
+// The position of an AB is that of its handle B, so a move that set the transporter as well would
+// carry B twice. A single handle moves without its neighbour.
+TEST_F(SelectionTest, GroupMovesCarryEachHandleOnceAlongAllAxes) {
+    auto* ab = ab_of({1, 2, 3}, {10, 20, 30});
+    move_group_by(ab, 4, 5, 6);
+    expect_at(ab->handle_a.point, 5, 7, 9);
+    expect_at(ab->handle_b.point, 14, 25, 36);
+    shift_group_by(ab, -1, -1, -1);
+    expect_at(ab->handle_a.point, 4, 6, 8);
+    expect_at(ab->handle_b.point, 13, 24, 35);
+
+    move_group_by(&ab->handle_a, 1, 0, 0);
+    expect_at(ab->handle_a.point, 5, 6, 8);
+    expect_at(ab->handle_b.point, 13, 24, 35);
+}
+
 TEST_F(SelectionTest, EditorFormsWorkOnTheCurrentSceneAndTheRectangleInProgress) {
     // The global is put back at the end, because the fixture's scene is destroyed with the test
     // and the pointer would be left dangling. The checks in between are EXPECTs, which do not
@@ -229,6 +392,14 @@
     auto*                building    = path_of({{10, 10, 0}});
     current_scene                    = &scene;
     current_entity                   = nullptr;
+
+    // A scene without entities offers nothing, so even an earlier choice is given up.
+    TarnwickScene bare_scene;
+    current_scene  = &bare_scene;
+    current_entity = g1;
+    cycle_current_entity(+1);
+    EXPECT_EQ(current_entity, nullptr);
+    current_scene = &scene;
 
     // From no selection, -1 picks the last entry, the only handle of the path; the +1 that follows
     // wraps round to the first generator.
@@ -252,7 +423,16 @@
     creating_path = nullptr;
     collect_in_rectangle(out);
     EXPECT_EQ(out, (List{g1, building}));
-    (void)g2;
+
+    // The same rectangle dragged up and to the left, from its other corner.
+    rect_select_start = {20, 20, 0};
+    mouse_scene       = {-5, -5, 0};
+    collect_in_rectangle(out);
+    EXPECT_EQ(out, (List{g1, building}));
+    // Carried on to the other side of the start, the mouse leaves those two and reaches g2.
+    mouse_scene = {45, 45, 0};
+    collect_in_rectangle(out);
+    EXPECT_EQ(out, List{g2});
 
     current_scene  = saved_scene;
     // It still points at g1, which the fixture's scene owns.
